The name of the marker command is spelled out a second time where the tool decides whether it needs a GUI application, apart from the command table that drives dispatch. If the name in the table changes, that command silently starts without the font database it needs. The decision should follow the command table, so the two cannot drift apart. Nothing changes for users of the tool.

Two places work out which command the user asked for, and they do it differently. makeApplication compares the raw argv[1] with the literal "markers" through std::strcmp, while main walks kCommands and compares a QString with each entry's name. The literal is tied to the table only by having the same spelling. If someone renames the entry in kCommands, main still dispatches correctly, but makeApplication falls through to a plain QCoreApplication. The marker sheet then tries to set text without the font database that the comment above makeApplication says it requires, and neither the compiler nor the usage text points at the forgotten literal.

I want one lookup that both places share. findCommand takes a name, searches kCommands with std::find_if and returns a pointer to the entry, or nullptr when no entry matches. main then calls run on the result. makeApplication asks whether the entry it found runs qvtool::runMarkers, so the condition depends on the function that needs fonts and not on how its command is spelled. A flag in qvtool::Command would say this more directly, but that struct is declared in a shared header, and one special case does not justify widening it. A shared constant for the name would remove the duplicate spelling, but it would leave the hand-written loop and the strcmp as two separate lookups.

The lookup in makeApplication happens before any application object exists, so I do not want a locale-dependent conversion there. Wrapping argv[1] in QLatin1String and letting it become a QString avoids that. Bytes outside ASCII may decode differently from what QCoreApplication::arguments() gives later, but that cannot matter as long as the command names are plain ASCII, which they probably all are. The argc > 1 guard has to stay in front of the access to argv[1], and without an argument the pointer is simply null.

With "quorvane markers", the present condition is true because strcmp returns 0, and the GUI branch sets QT_QPA_PLATFORM to offscreen. Under the new condition findCommand returns the markers entry, its run equals qvtool::runMarkers, and the same branch is taken. With "quorvane foo", strcmp returns a nonzero value today, the loop in main finds nothing, and the tool prints "quorvane: unknown command 'foo' (try 'quorvane --help')" and returns 2. Afterwards findCommand returns nullptr in both places, so the plain application is created and the same message and exit code follow.

The strcmp goes away, so <cstring> can go too, provided nothing else in the file uses it, which I still have to check; <algorithm> and <iterator> come in for std::find_if, std::begin and std::end. The entry named markers must really point at runMarkers, because the new condition rests on that. A test should run the markers command with no display and expect a printable sheet, and should also pin exit code 2 for an unknown name.

@@ -8,8 +8,9 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,11 +35,22 @@
     std::fprintf(out, "\nRun 'quorvane COMMAND --help' for the options of a command.\n");
 }
 
+// The entry of kCommands called `name`, or nullptr when there is no such command.
+const qvtool::Command* findCommand(const QString& name)
+{
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [&name](const qvtool::Command& c) {
+        return name == QLatin1String(c.name);
+    });
+    return it != std::end(kCommands) ? it : nullptr;
+}
+
 // The marker sheet sets text, which takes the font database of a GUI application; the offscreen platform
 // keeps the tool free of any display.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "markers") == 0) {
+    // No application exists yet, so the name comes straight from argv.
+    const qvtool::Command* command = argc > 1 ? findCommand(QLatin1String(argv[1])) : nullptr;
+    if (command && command->run == qvtool::runMarkers) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Without a desktop session (cron, ssh) Qt would say it picks a runtime folder of its own: pick it
         // quietly, so that the command prints only what it did.
@@ -72,10 +84,8 @@
         printUsage(stdout);
         return 0;
     }
-    for (const auto& c : kCommands) {
-        if (name == QLatin1String(c.name))
-            return c.run(args.mid(2));
-    }
+    if (const qvtool::Command* command = findCommand(name))
+        return command->run(args.mid(2));
     std::fprintf(stderr, "quorvane: unknown command '%s' (try 'quorvane --help')\n", qPrintable(name));
     return 2;
 }
